A relative modifier message can be addressed to all indexes of a parameter at once with index 0xFFFF. Today its step is applied once, to whatever is recorded for 0xFFFF, which is not the value of any real index. The parameter handlers get one call, and an application that follows it sets its indexes to the same wrong value.

Such a step should move each index from its own recorded value. Handlers should get one call per index, with the message naming that index during the call and 0xFFFF again afterwards. Absolute messages and messages for a single index must behave as they do now.

Receive narrows the message to CAppModifierMessage, asks CoversIndex whether the message's index belongs to this parameter, and then makes a single ApplyStep call. The recorded value for that call comes from GetRecordedValue (modifier->GetIndex()). This is right when the index names one slot. It is wrong when the index is 0xFFFF, which the base class calls kAllIndexes and which CoversIndex accepts as matching any index.

No slot has the number 0xFFFF, so GetRecordedValue probably returns 0 for it. A step then counts from 0 instead of from where the controls stand. The handlers receive one value together with a message that says "all indexes", and the natural reading is to store that value everywhere. A small nudge to a group of controls therefore pulls them all to one end of the range.

Take a parameter with three indexes recorded at 100, 2000 and 65530, and a mode 1 message with the word 16 and index 0xFFFF. With a base of 0, the present lines compute 0 + 16 and make one round of handler calls with the value 16. The new lines compute 116, 2016 and 65546. The last sum is past the range, so mode 1 stops it at 65535. The handlers hear 116 for index 1, 2016 for index 2 and 65535 for index 3.

The downward case is worse today. The word 0xFFF0 is a step of -16, so from a base of 0 mode 1 gives 0 and mode 2 gives 0xFFFF for the whole parameter. With the same three recorded values the new lines give 84, 1984 and 65514 in both modes, because none of those sums leaves the range.

An absolute message to all indexes does not have this problem. ApplyStep returns the word unchanged for any mode other than 1 or 2, so the recorded value plays no part and one report is correct for every index. I keep the single report for that case, and also for any message that names one index. Splitting absolute messages as well would only multiply calls that applications already handle.

Receive now has to know which modes are relative, and ApplyStep already makes that decision with bare 1 and 2. If the two tests drifted apart, a new mode could be stepped but not spread over the indexes. I therefore put the test in one small function, IsRelative, that both call, and I name the two modes so that the branches on overflow read clearly. The results of ApplyStep stay the same for every input, which matters because InputTest calls it directly with a table of recorded values, steps and modes.

The handler signature takes a parameter, a value and a message, so the message is the only place from which a handler can learn the index. One way would be to make a copy of the message for each index. A copy made from the payload alone would probably lose the sender and the time stamp, which an application may want, and it would create an object per index. Setting the index on the arriving message for the length of each round is cheaper and keeps the rest of the message with it.

The message has to get its own index back, because the caller may pass it on to another parameter with the same number. CIndexSubstitution remembers the index at construction and restores it in its destructor, so the restore does not depend on how the loop is left. A handler that keeps the message and reads it later sees 0xFFFF again, so it has to take the index during the call. SetIndex probably also marks the index as available in the message. A message that carries 0xFFFF without that mark would then keep it afterwards, and I consider that harmless.

I compute all the values before the first handler runs. A handler may well refresh the parameter from inside the call, and it may refresh a linked index as well as the one it was told about. If the loop read recorded values as it went, a handler that moves index 2 together with index 1 would cause index 2 to be stepped twice. With the values fixed first, every index moves by exactly one step from the state in which the message found it.

That needs an array, sized from GetIndexCount with at least one element, so that a parameter reporting a count of 0 still gets one report, for index 1. The allocation uses std::nothrow, as the other allocations here do. If it fails, the message is not reported at all. I prefer that to reporting some indexes and leaving out others, or to falling back to the wrong value. The loop counter is 32 bits wide so that i + 1 is not narrowed before the explicit cast.

The owner is taken as a reference at the start, and the report loop does not read this object's members. The parameter pointer itself is still handed to each handler. What happens when a handler removes the parameter halfway through still has to be checked. The question is not new, since the present lines also pass the same pointer to several handlers in turn, but there are more calls after the first one now.

A test should record different values for three indexes and send a mode 1 step to 0xFFFF. It should expect three calls in index order, each with its own value and with the matching index on the message, and an index of 0xFFFF once Receive returns. A second case should use mode 2 with one index near an end, to show that only that index wraps. Two more should pin the unchanged paths: an absolute word sent to 0xFFFF gives one call with the index still 0xFFFF, and a step for index 2 gives one call based on the value recorded for index 2. A handler that refreshes a neighbouring index during its call would cover the order of computing and reporting.

@@ -2,7 +2,8 @@
  * Carries a continuous 16-bit value between an input and the application, in both directions. An
  * arriving message is narrowed to the modifier type, checked against the indexes the parameter
  * covers, turned into an absolute value by ApplyStep and handed to the owner input's parameter
- * handlers. The other way, a refresh marks which ends of the range the value has not reached and
+ * handlers. A step addressed to all indexes moves each one from its own recorded value and is
+ * handed over once per index. The other way, a refresh marks which ends of the range the value has not reached and
  * goes out as an internal control message. Adding a data type and refreshing both hold the API
  * lock.
  */
@@ -17,6 +18,38 @@
 
 namespace CPCHAI
 {
+
+namespace
+{
+
+// The relative modes of a modifier message; with any other mode the word is the value itself.
+constexpr std::uint16_t kModeStopAtEnds = 1;
+constexpr std::uint16_t kModeWrapPastEnds = 2;
+
+// ApplyStep and Receive both ask here, so they cannot disagree on which messages carry a step.
+constexpr bool IsRelative (std::uint16_t mode) noexcept
+{
+    return mode == kModeStopAtEnds || mode == kModeWrapPastEnds;
+}
+
+// Lets a message name one index after another and gives it its own index back at the end, since
+// the caller may hand the same message to another parameter.
+class CIndexSubstitution
+{
+public:
+    explicit CIndexSubstitution (CAppModifierMessage& message) : m_Message (message), m_Index (message.GetIndex()) {}
+    ~CIndexSubstitution() { m_Message.SetIndex (m_Index); }
+    CIndexSubstitution (const CIndexSubstitution&) = delete;
+    CIndexSubstitution& operator= (const CIndexSubstitution&) = delete;
+
+    void Use (std::uint16_t index) { m_Message.SetIndex (index); }
+
+private:
+    CAppModifierMessage& m_Message;
+    const std::uint16_t m_Index;
+};
+
+} // namespace
 
 CModifierParameter* CModifierParameter::Create (CInput& input, const char* name, std::uint16_t number,
                                                 CPNS::IIndexList* indexes, std::uint16_t attribute1,
@@ -71,16 +104,16 @@
 std::uint16_t CModifierParameter::ApplyStep (std::uint16_t recorded, std::uint16_t word,
                                              std::uint16_t relativeMode) noexcept
 {
-    if (relativeMode != 1 && relativeMode != 2)
+    if (! IsRelative (relativeMode))
         return word;
     // The sum is 32 bits wide so that it can leave the range and be tested. With 10 recorded, the
     // word 0xFFF0 is a step of -16 and gives -6: mode 1 returns 0, mode 2 returns 0xFFFF. Wrapping
     // lands on the opposite end, not on the remainder.
     const std::int32_t result = (std::int32_t)recorded + (std::int16_t)word;
     if (result < 0)
-        return relativeMode == 1 ? 0 : 0xFFFF;
+        return relativeMode == kModeStopAtEnds ? 0 : 0xFFFF;
     if (result > 0xFFFF)
-        return relativeMode == 1 ? 0xFFFF : 0;
+        return relativeMode == kModeStopAtEnds ? 0xFFFF : 0;
     return (std::uint16_t)result;
 }
 
@@ -89,10 +122,36 @@
     auto* modifier = dynamic_cast<CAppModifierMessage*> (&message);
     if (modifier == nullptr || ! CoversIndex (modifier->GetIndex()))
         return;
-    const std::uint16_t value =
-        ApplyStep (GetRecordedValue (modifier->GetIndex()), modifier->GetRawValue(), modifier->GetRelativeMode());
-    GetOwner().ForEachParameterHandler ([&] (CPNS::IInput_ParameterNotificationHandler* h)
-                                        { h->OnInput_ModifierParameter (this, value, modifier); });
+    const std::uint16_t word = modifier->GetRawValue();
+    const std::uint16_t mode = modifier->GetRelativeMode();
+    CInput& owner = GetOwner();
+    const auto report = [&] (std::uint16_t value)
+    {
+        owner.ForEachParameterHandler ([&] (CPNS::IInput_ParameterNotificationHandler* h)
+                                       { h->OnInput_ModifierParameter (this, value, modifier); });
+    };
+    // An absolute word is the same for every index, so one report serves them all.
+    if (modifier->GetIndex() != kAllIndexes || ! IsRelative (mode))
+    {
+        report (ApplyStep (GetRecordedValue (modifier->GetIndex()), word, mode));
+        return;
+    }
+
+    // All values are worked out before the first report: a handler may refresh other indexes too,
+    // and those would otherwise be stepped twice.
+    const std::uint32_t count = GetIndexCount() > 1 ? GetIndexCount() : 1u;
+    std::unique_ptr<std::uint16_t[]> values (new (std::nothrow) std::uint16_t[count]);
+    if (values == nullptr)
+        return;
+    for (std::uint32_t i = 0; i < count; ++i)
+        values[i] = ApplyStep (GetRecordedValue ((std::uint16_t)(i + 1)), word, mode);
+
+    CIndexSubstitution substitution (*modifier);
+    for (std::uint32_t i = 0; i < count; ++i)
+    {
+        substitution.Use ((std::uint16_t)(i + 1));
+        report (values[i]);
+    }
 }
 
 std::uint32_t CModifierParameter::RefreshCurrentModifierValue (std::uint16_t index, const CPNS::Value& value,
